When a benchmark molecule file has a fault, the error names the file and the complaint but not where in the file it is. The files are long runs of similar numbers, so a bad or missing value is tedious to find. Errors about a file's content should give the line and column of the word they concern, or of the last word if the file ends early. Faults inside an atom, shell, primitive or orbital should also say which one it is, out of how many. When two counts disagree, the message should give both numbers.

Every complaint about the content of a molecule file goes through `fail`, which today throws `path_ + ": " + what`. That is enough to know which file is wrong, but not where. `word` reads with `in_ >> w`, and the extraction operator discards white space, including newlines, before it stores the word. By the time a check rejects a word, no trace of its position is left in `Tokens`, so `fail` has nothing more to report.

This matters because of the shape of the data. The atoms, primitives and orbitals loops read long sequences of floats that look alike. If one coefficient in an orbital row is damaged, a message that quotes only the bad word leaves the reader to search for it. If the file simply stops, "unexpected end of file" does not even offer a word to search for.

The position has to be recorded where the words are read, so I put it in `word`. Before extracting, it consumes white space one character at a time with `in_.peek()` and `in_.get()`. A newline increments the line and resets the column to 1, and any other white space character advances the column. The extraction then starts directly on the word, and its length is added to the column afterwards. The words handed to callers are the same as before.

I considered reading with `std::getline` and splitting each line through a string stream. That gives line numbers cheaply, but it needs a second stream and a refill loop, and the column would still have to be worked out separately. I also considered calling `tellg` in `fail` and rereading the file to count newlines. That does extra work on a stream that may already be in a failed state. Counting during the skip is shorter and keeps a single pass.

I keep two positions. `next_` is the place of the next character to be read, and `last_` is the start of the last word that was read successfully. `fail` reports `last_`, because each check runs after the word it judges has been extracted and before another one is. `last_` is assigned only after `in_ >> w` succeeds. At a premature end of file it therefore still points at the final word, and not at blank lines that may follow it.

A line and column are precise, but they do not say what the number means. The reading loops know that, so each of them announces its current entry with `enter`, which takes the kind, the zero-based index and the count. `fail` then appends something like " (in atom 3 of 12)". The index is printed from 1, since a person counts the atoms in a file that way. I store the finished text in `entry_`, and an empty string means that no entry is being read.

The entry must not outlive its section. If it did, a wrong count after `shells` would be blamed on the last atom. A section always begins with a keyword read through `expect`, so `expect` clears `entry_` before it reads its word. This spares each loop a closing call that somebody could forget, and it covers the keyword itself as well as the counts that follow it.

Take a file mol.txt that announces `atoms 2` but holds three atom lines, the third starting with 0.5 at the beginning of line 8. After two atoms the reader expects the `shells` keyword. The present message ends in "mol.txt: expected 'shells', found '0.5'". The new one ends in "mol.txt:8:1: expected 'shells', found '0.5'", which leads straight to the surplus atom. No entry is appended, because the reader has already left the atoms.

The count checks have a related weakness, since they say that two totals differ without giving either. Suppose the atoms carry 6 and 5 shells and line 8 reads `shells 12`. Today the text is "the atoms' shell counts do not add up to the number of shells". With the new wording it becomes "mol.txt:8:8: the atoms' shell counts add up to 11, but the file announces 12 shells". The primitives check gets the same treatment. The orbital length has to be kept in a variable first, because the present condition compares the result of `t.integer()` directly and then loses it.

Some edge cases need care. `peek` returns either an unsigned character value or end of file, and both are valid arguments for `std::isspace`, so bytes above 127 are safe. If the previous word ended exactly at the end of the file, `peek` yields end of file, the skip loop does not run, and `in_ >> w` fails as it does now. An empty file reports line 1, column 1, the initial values. A tab counts as one column, and in a file with carriage returns only the newline advances the line.

The error type remains `std::runtime_error`, and the message still starts with the path, so the header's promise of an error naming the file and what is wrong still holds. The signature of `read_bench_molecule` is untouched, and the call in the kernels benchmark compiles as it is. The visible difference is the text: the path is followed by the two numbers, and the three count messages are reworded. Anything that compares these messages literally would have to follow, though I think that is unlikely for a benchmark loader.

Reading character by character and building a short entry string for each primitive costs a little more than the plain extraction. These files are probably small and read once before anything is timed, so I prefer the simpler code to storing the parts separately and formatting them only on failure. The only new include is `<cctype>`, for `std::isspace`. `std::to_string` comes from `<string>`, which the header already includes.

A test should write small files and compare the message. One case should put a non-number in the middle of an orbital row and check the line, the column and the orbital's number. A second should cut a file off within an orbital and add blank lines, expecting the position of the last word. A third should give a wrong shells count and expect both totals and no entry in parentheses. A valid file should still yield the same arrays as before.

@@ -1,8 +1,11 @@
 // Reads the plain-text molecule files of the benchmark suite (format in
 // bench/data/make_bench_molecules.py): keywords followed by counts and values,
 // floats with 9 significant digits so that they read back to the same bits.
+// Errors in a file's content start with path:line:column, and name the atom,
+// shell, primitive or orbital being read.
 #include "bench_molecule.h"
 
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,15 +21,35 @@
     }
 
     std::string word() {
+        // The white space is skipped here and not by >>, which would drop the newlines uncounted.
+        while (std::isspace(in_.peek())) {
+            if (in_.get() == '\n') {
+                ++next_.line;
+                next_.column = 1;
+            } else {
+                ++next_.column;
+            }
+        }
         std::string w;
         // Reading past the last word throws instead of returning an empty string, so callers never
-        // see an empty word.
+        // see an empty word. last_ is not moved in that case, so a file that breaks off is reported
+        // at its final word and not at the blank lines after it.
         if (!(in_ >> w))
             fail("unexpected end of file");
+        last_ = next_;
+        next_.column += static_cast<long>(w.size());
         return w;
     }
 
+    // Errors from here on name this entry, for example "atom 3 of 12", until the next call or the
+    // next section keyword. index counts from 0 like the reading loops, the message from 1.
+    void enter(const char *kind, long index, long count) {
+        entry_ = std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+
     void expect(const std::string &keyword) {
+        // A keyword starts a new section, so the last entry of the one before is complete.
+        entry_.clear();
         const std::string w = word();
         if (w != keyword)
             fail("expected '" + keyword + "', found '" + w + "'");
@@ -64,11 +87,27 @@
 
     // [[noreturn]] lets callers write `if (bad) t.fail(...)` in functions that must return a
     // value.
-    [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(path_ + ": " + what); }
+    // The position is that of the word read last, which is the word that the caller rejects.
+    [[noreturn]] void fail(const std::string &what) {
+        std::string message = path_ + ":" + std::to_string(last_.line) + ":" +
+                              std::to_string(last_.column) + ": " + what;
+        if (!entry_.empty())
+            message += " (in " + entry_ + ")";
+        throw std::runtime_error(message);
+    }
 
   private:
+    // Both numbers count from 1. A column is one byte, and a tab counts as one column.
+    struct Position {
+        long line = 1;
+        long column = 1;
+    };
+
     std::string path_;
     std::ifstream in_;
+    Position next_;      // the next character to read
+    Position last_;      // the first character of the word read last
+    std::string entry_;  // the entry being read, empty between the entries of two sections
 };
 
 }  // namespace
@@ -91,6 +130,7 @@
     const long n_atoms = t.integer();
     // Each atom is four words: x, y, z and the number of shells on it.
     for (long a = 0; a < n_atoms; ++a) {
+        t.enter("atom", a, n_atoms);
         m.atom_x.push_back(t.real());
         m.atom_y.push_back(t.real());
         m.atom_z.push_back(t.real());
@@ -105,9 +145,11 @@
     // The shells section must agree with the per-atom counts: two atoms with 6 shells each must be
     // followed by "shells 12".
     if (shell_total != n_shells)
-        t.fail("the atoms' shell counts do not add up to the number of shells");
+        t.fail("the atoms' shell counts add up to " + std::to_string(shell_total) +
+               ", but the file announces " + std::to_string(n_shells) + " shells");
     long n_prims_expected = 0;
     for (long s = 0; s < n_shells; ++s) {
+        t.enter("shell", s, n_shells);
         m.shell_l.push_back(static_cast<int32_t>(t.integer()));
         m.shell_n_prim.push_back(static_cast<int32_t>(t.integer()));
         // A shell of angular momentum l adds 2l+1 components. Shells with l = 0, 0, 1 give 1 + 1 +
@@ -119,8 +161,10 @@
     t.expect("primitives");
     const long n_prims = t.integer();
     if (n_prims != n_prims_expected)
-        t.fail("the shells' primitive counts do not add up to the number of primitives");
+        t.fail("the shells' primitive counts add up to " + std::to_string(n_prims_expected) +
+               ", but the file announces " + std::to_string(n_prims) + " primitives");
     for (long p = 0; p < n_prims; ++p) {
+        t.enter("primitive", p, n_prims);
         m.prim_exponent.push_back(t.real());
         m.prim_coeff.push_back(t.real());
     }
@@ -129,9 +173,12 @@
     const long n_orbitals = t.integer();
     // The second number is the row length of each orbital. It must equal n_components, so that
     // mo_coeff holds n_orbitals rows of n_components and orbital(o) indexes it correctly.
-    if (t.integer() != m.n_components)
-        t.fail("the orbitals' length differs from the basis' number of components");
+    const long orbital_length = t.integer();
+    if (orbital_length != m.n_components)
+        t.fail("the orbitals' length is " + std::to_string(orbital_length) + ", but the basis has " +
+               std::to_string(m.n_components) + " components");
     for (long o = 0; o < n_orbitals; ++o) {
+        t.enter("orbital", o, n_orbitals);
         m.orbital_label.push_back(t.word());
         m.orbital_energy.push_back(t.real());
         for (int32_t c = 0; c < m.n_components; ++c)
